The tests for unusable Digest challenges promise that the refused DESCRIBE is reported once, but they count the reports 300 ms after the first one, while the client still exists. A stop or failure that the client raises later, above all while it is being destroyed, goes unnoticed, and the test passes although the owner is told twice. The check that the session ends exactly once, with the same event, value and status 401, should also cover the destruction of the client, for TCP, UDP and the HTTP tunnel. A failure should say whether the extra report came before or after destruction.

The helper `expectRefusedDescribe` waits up to 10 seconds for an event that ends the session, sleeps for 300 ms, takes `recorder.stops()` and asserts that it holds one entry. It then checks that entry: the code `eRTSPEventSetupFailed`, the mode's own DESCRIBE stop code as the value, and 401 as the extra. When the helper returns, the test body is over and the session `s` goes out of scope. The client is therefore destroyed only after the last look at the record.

That order is the flaw. The helper receives only the `Recorder`, so it can see what happened up to the moment it asks, but it cannot bring the client's life to an end. Destroying the client is exactly where a duplicate is plausible, because a mode that tears down its connection may announce a stop for a session it has already reported as failed. The `Session` owns both the client and the recorder, so such a report would still be written into the recorder, which is then discarded unread.

Take a TCP client that records `eRTSPEventSetupFailed` with `kTCPStopDescribeStatus` and 401, and then raises `eRTSPEventStopped` from its destructor. With the present helper, `stops.size()` is 1 at the 300 ms mark, every expectation holds and the test passes. With the new helper the first count is also 1, but after `s.destroy()` the record holds two ending events, so `ASSERT_EQ(stops.size(), 1u)` fails with 2 against 1 and prints the list from `describe()`. A client that reports once gives 1 and 1, and passes both times.

A longer sleep does not help, since the destruction would still come after the count, however long the wait. Destroying the client straight after `waitForStop` and counting once is also tempting, but it shortens the time in which a live Worker could raise a second report by itself, which is what the 300 ms are for. I keep that pause and its count, and add a second count after destruction. The two moments catch different mistakes.

To destroy the client, the helper needs the session rather than the recorder. The TCP and UDP tests use `tcpmode::Session` and the tunnel test uses `tunnelmode::Session`. These derive from different instances of `modetest::Session`, so one plain reference type does not fit both. A static member template over the mode takes `modetest::Session<Mode>&`, and the compiler deduces `Mode` from the derived session at each call. The three tests then pass `s` in place of `s.recorder`, and their stop codes stay as they are.

The checks on the single report move into `expectOneRefusal`, which runs before and after destruction. Repeating the code, value and 401 the second time costs little and keeps the two moments equally strict. A `SCOPED_TRACE` around each call names the moment, because otherwise both failures would point at the same line of the shared check. The first trace sits in its own block so that it does not also label the second count.

Calling `destroy()` early is safe for the fixture. It sets the client pointer to null, so the session's own destructor finds nothing left to destroy, and the recorder lives on as a member of the session. The base mode closes its guard in its destructor and waits for a handler that is running, so no further sleep is needed before the second count. If the first count fails, its assertion leaves only `expectOneRefusal`, and the second count still runs and shows whether destruction added anything.

I expect the client to satisfy the stricter check as it stands, since every end of a session passes one gate in the base mode, which lets only the first through. What the tests should pin down is that this holds on all three transports for the whole life of the client, with each of the three kinds of challenge. The existing parameters already supply those nine combinations, so no new case is needed.

@@ -25,10 +25,27 @@
 
 class DescribeChallenge : public ::testing::TestWithParam<Challenge> {
 protected:
-    // Waits for the end of the session and checks it was reported once, as a refused DESCRIBE.
-    static void expectRefusedDescribe(modetest::Recorder& recorder, std::int32_t describeStatus) {
-        ASSERT_TRUE(recorder.waitForStop(10s)) << "no waiting for the connection's time-out";
-        std::this_thread::sleep_for(300ms);  // a second report would show now
+    // Waits for the end of the session and checks it was reported once, as a refused DESCRIBE,
+    // over the whole life of the client: the client is destroyed here, and its destruction must
+    // not report the ended session again.
+    template <class Mode>
+    static void expectRefusedDescribe(modetest::Session<Mode>& s, std::int32_t describeStatus) {
+        ASSERT_TRUE(s.recorder.waitForStop(10s)) << "no waiting for the connection's time-out";
+        std::this_thread::sleep_for(300ms);  // a second report of the live client would show now
+        {
+            SCOPED_TRACE("before the client is destroyed");
+            expectOneRefusal(s.recorder, describeStatus);
+        }
+        // Waits for a handler that runs; the recorder is the session's and outlives the client.
+        s.destroy();
+        {
+            SCOPED_TRACE("after the client was destroyed");
+            expectOneRefusal(s.recorder, describeStatus);
+        }
+    }
+
+    // Checks that the events so far end the session exactly once, as a refused DESCRIBE.
+    static void expectOneRefusal(modetest::Recorder& recorder, std::int32_t describeStatus) {
         const auto stops = recorder.stops();
         ASSERT_EQ(stops.size(), 1u) << recorder.describe();
         EXPECT_EQ(stops[0].code, eRTSPEventSetupFailed) << "not an authentication failure";
@@ -41,7 +58,7 @@
     testpeers::RtspScriptServer server({.unusableChallenge = GetParam().kind});
     tcpmode::Session s(server.port(), "/scripted", kRTSPMediaVideo, "admin", "secret");
     ASSERT_EQ(s.connect(), 0);
-    expectRefusedDescribe(s.recorder, kTCPStopDescribeStatus);
+    expectRefusedDescribe(s, kTCPStopDescribeStatus);
 }
 
 TEST_P(DescribeChallenge, IsARefusedDescribeOverUDP) {
@@ -49,7 +66,7 @@
     tcpmode::Session s(server.port(), "/scripted", kRTSPMediaVideo, "admin", "secret");
     s.option.transport = eRTSPModeUDP;
     ASSERT_EQ(s.connect(), 0);
-    expectRefusedDescribe(s.recorder, kUDPStopDescribeStatus);
+    expectRefusedDescribe(s, kUDPStopDescribeStatus);
 }
 
 TEST_P(DescribeChallenge, IsARefusedDescribeOverTheTunnel) {
@@ -57,7 +74,7 @@
                                     std::string("describe401-") + GetParam().kind, "--lifetime", "60"});
     tunnelmode::Session s(fixture.port(), "/live", kRTSPMediaVideo, "secret");
     ASSERT_EQ(s.connect(), 0);
-    expectRefusedDescribe(s.recorder, kHTTPStopDescribeStatus);
+    expectRefusedDescribe(s, kHTTPStopDescribeStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Unusable, DescribeChallenge,
